The picture header and the MPEG-2 picture coding extension are spelled out bit by bit in two places, once for coded pictures and once for repeat pictures. The rules for the temporal reference, top_field_first and chroma_420_type are therefore stated twice in different forms, and a correction to one can miss the other. The four MPEG-2 extensions also each open by hand. Please give this syntax a single home, so that coded and repeat pictures differ only in the values they supply. The stream must stay bit for bit the same for both kinds of picture.

WritePictureHeader and WriteRepeatPicture both produce a picture start code, a temporal reference, a coding type and a VBV delay, and for MPEG-2 both go on to a picture coding extension. Each function writes these elements through its own run of PutBits calls. The element order and widths are fixed by the standard, so the two runs have to agree in everything but a few values, and nothing in the code enforces that.

The two runs are also hard to compare, because they express the same rules differently. WritePictureHeader computes the temporal reference as (DisplayFrameNumber - GOPStartPictureCount) * FrameRateDivisor. WriteRepeatPicture starts from a slot and subtracts FrameRateDivisor times GOPStartPictureCount. In the coded picture, top_field_first is a boolean with an exception for progressive sequences, while in the repeat picture it is a nested conditional. The repeat picture writes its four f_codes as the single literal 0x1111, where the coded picture loops over directions and components.

A slip here is expensive. These fields have no length prefix or check value, so one wrong width or a swapped flag shifts or misstates everything after it, and a decoder only notices later. Repeat pictures occur only when the coded rate lies below the nominal one, so an error in that copy can stay hidden through ordinary encodes.

I want one function that owns the bit layout, and a small record of the values that really vary from picture to picture. The function, PutPictureHeader, takes the bit writer, the stream state and a TPictureHeaderFields. DC precision, scan choice, chroma format and the variable-rate flag belong to the stream, so they stay out of the record and are read from the state.

The simplest alternative is to have WriteRepeatPicture fill a TMPEGVideoPicture and call WritePictureHeader. That does not fit. A repeat picture writes frame_pred_frame_dct as 1 even in an interlaced stream, and it writes q_scale_type as 0, whereas the coded picture writes the inverse of Interlaced and a constant 1. TMPEGVideoPicture has no members for these, and adding them would burden the picture pipeline with details that only the header writer needs. WritePictureHeader also appends the Super Video CD user data for I pictures, which is no part of the shared syntax. A private record in this file avoids both problems.

The f_codes need the most care. The coded picture writes 15 for a direction it does not use. A repeat P picture writes 1 for all four f_codes, the backward ones included, and the comment on WriteRepeatPicture's declaration promises exactly that. If the shared function replaced unused directions with 15, the bytes of repeat P pictures would change. So PutPictureHeader writes the four f_codes in the extension as the record holds them. The record defaults to 15, WritePictureHeader copies in only the directions its picture type uses, and WriteRepeatPicture fills in ones.

The present loop masks a used f_code with 15 before writing it in four bits. PutBits already keeps only the low bits that the count asks for, so the mask has no effect on the output and I can leave it out. The MPEG-1 form of the f_code in the picture header stays as the coded picture has it. For a repeat picture it has to give 1, since the present code writes the value 1 in four bits there, covering the zero full-pel flag and the f_code. I still have to check that the existing rule yields 1 when both components are 1.

For the temporal reference I let the record carry a display slot counted over the whole stream. WriteRepeatPicture already receives that number, and WritePictureHeader gets it by multiplying DisplayFrameNumber by FrameRateDivisor. Take a divisor of 2, a GOP that starts at picture 10 and a coded picture with display number 13. The present line gives (13 - 10) * 2 = 6, and the new one gives 26 - 20 = 6. A repeat picture at slot 27 gives 27 - 20 = 7 both ways. A picture shown before the GOP's start, say number 9, gives -2 in both forms, and the existing modulo arithmetic turns that into 1022.

For top_field_first I keep the coded picture's rule in the shared function: the flag is cleared when the sequence is progressive and the first field is not repeated. The repeat picture then only has to ask for true when the stream is not interlaced, and for Params.TopFieldFirst when it is. In a progressive sequence the shared rule turns that true into 0, as the nested conditional does today. With 3:2 pulldown the sequence is neither interlaced nor progressive, and the result is 1 as before. The two forms could only part for a stream that is interlaced and progressive at once, and the state defines ProgressiveSequence as having neither interlace nor pulldown.

chroma_420_type splits in the same way. The part that concerns the syntax, that the flag can only be set for 4:2:0, moves into the shared function. The part that differs stays with the callers: a coded picture looks at whether its Source is interlaced, and a repeat picture has no source and goes by the stream's Interlaced flag.

As a full example I take a repeat P picture in a progressive 4:2:0 MPEG-2 stream with DCPrecision 0 and the zig-zag scan. After the extension identifier the present code writes 0x1111, then 00 for the precision and 11 for the frame structure. The ten flags that follow are 0, 1, 0, 0, 1, 0, 0, 1, 1, 0. With the record, the four f_codes of 1 give the same sixteen bits. TopFieldFirst is true but is cleared by the progressive rule, FramePredFrameDCT is true, and NonLinearQuantiser is false. The two progressive flags are true, so the same ten flags come out in the same order.

The extension opening, which is a start code followed by a four-bit identifier, occurs in the sequence extension, the sequence display extension and both picture coding extensions. Since the two picture copies become one anyway, I give the opening a small helper and use it for the sequence extensions too. This leaves the extension start code with a single place of use, and the fields after each identifier stay where they are.

I place the record and PutPictureHeader in an unnamed namespace directly above WritePictureHeader, so that the layout can be read next to the function that mostly uses it. Neither is visible outside this file, and the public signatures do not change. The order inside WriteRepeatPicture matters as well: the check that rejects any type other than P or B still runs before the first bit is written, and the slices still follow the header directly.

The tests should pin the bits, because the point of the work is that they do not move. Useful cases are a repeat P and a repeat B in MPEG-1 and MPEG-2, with the P case asserting backward f_codes of 1 in the extension. A coded P picture should show 15 in the same position. A repeat picture in an interlaced stream should show frame_pred_frame_dct 1 next to progressive_frame 0, and one in a pulldown stream should show top_field_first 1. A frame rate divisor above 1 with a picture displayed before the GOP's start covers the temporal reference.

@@ -23,6 +23,12 @@
 // bit_rate in units of 400 bit/s, before the split into value and extension.
 int64_t BitRateUnits(int64_t rate) {
     return (rate + 399) / 400;
+}
+
+// Every MPEG-2 extension opens with the start code and its identifier.
+void PutExtensionStart(TLargeBitStreamWriter& w, uint32_t id) {
+    w.PutStartCode(ExtensionStartCode);
+    w.PutBits(id, 4);
 }
 
 } // namespace
@@ -51,8 +57,7 @@
     }
     if (!s.MPEG2) return;
 
-    w.PutStartCode(ExtensionStartCode);
-    w.PutBits(SequenceExtensionID, 4);
+    PutExtensionStart(w, SequenceExtensionID);
     w.PutBits(uint32_t(s.Values.ProfileAndLevelIndication) & 0xFF, 8);
     w.PutBits(s.ProgressiveSequence ? 1 : 0, 1);
     w.PutBits(uint32_t(s.ChromaFormat), 2);
@@ -65,8 +70,7 @@
     w.PutBits(0, 2); // frame_rate_extension_n
     w.PutBits(0, 5); // frame_rate_extension_d
 
-    w.PutStartCode(ExtensionStartCode);
-    w.PutBits(SequenceDisplayExtensionID, 4);
+    PutExtensionStart(w, SequenceDisplayExtensionID);
     w.PutBits(uint32_t(s.Params.VideoFormat) & 7, 3);
     w.PutBits(1, 1); // colour_description
     w.PutBits(5, 8); // colour_primaries
@@ -132,13 +136,33 @@
     s.GOPStartPictureCount = s.PictureCount;
 }
 
-void TMPEGVideoSyntaxWriter::WritePictureHeader(const TMPEGVideoPicture& picture) {
-    TLargeBitStreamWriter& w = *writer_;
-    const TMPEGVideoStreamState& s = state_;
+namespace {
+
+// What one picture's header and picture coding extension say that does not
+// follow from the stream's state.
+struct TPictureHeaderFields {
+    uint8_t Type = MPEGVideoPictureType_I;
+    int64_t DisplaySlot = 0;    // counting from 0 over the stream, at the nominal rate
+    uint16_t VBVDelay = 0xFFFF; // the variable-rate modes write 0xFFFF whatever is given
+    // [forward, backward][horizontal, vertical]; the extension holds all four
+    // as given, so a direction without vectors has to be 15 here already.
+    uint8_t FCode[2][2] = {{15, 15}, {15, 15}};
+    bool TopFieldFirst = false;
+    bool RepeatFirstField = false;
+    bool FramePredFrameDCT = true;
+    bool NonLinearQuantiser = true;
+    bool ProgressiveChroma = true; // matters for 4:2:0 only
+    bool ProgressiveFrame = true;
+};
+
+// Picture header and, for MPEG-2, the picture coding extension: the one place
+// that knows their layout, for coded and for repeat pictures.
+void PutPictureHeader(TLargeBitStreamWriter& w, const TMPEGVideoStreamState& s,
+                      const TPictureHeaderFields& picture) {
     const bool forward = picture.Type != MPEGVideoPictureType_I;
     const bool backward = picture.Type == MPEGVideoPictureType_B;
 
-    const int64_t slot = (picture.DisplayFrameNumber - s.GOPStartPictureCount) * s.Values.FrameRateDivisor;
+    const int64_t slot = picture.DisplaySlot - int64_t(s.Values.FrameRateDivisor) * s.GOPStartPictureCount;
     w.PutStartCode(PictureStartCode);
     w.PutBits(uint32_t(((slot % 1024) + 1024) % 1024), 10);
     w.PutBits(uint32_t(picture.Type) + 1, 3);
@@ -160,31 +184,48 @@
     w.PutBits(0, 1); // extra_bit_picture
 
     if (s.MPEG2) {
-        w.PutStartCode(ExtensionStartCode);
-        w.PutBits(PictureCodingExtensionID, 4);
-        for (int d = 0; d < 2; ++d) {
-            const bool used = d == 0 ? forward : backward;
-            for (int c = 0; c < 2; ++c) w.PutBits(used ? picture.FCode[d][c] & 15 : 15, 4);
-        }
+        PutExtensionStart(w, PictureCodingExtensionID);
+        for (const auto& direction : picture.FCode)
+            for (uint8_t code : direction) w.PutBits(code, 4);
         w.PutBits(uint32_t(s.DCPrecision), 2);
         w.PutBits(3, 2); // picture_structure: frame
         // A progressive sequence shows each frame once unless it is repeated;
         // top_field_first must then be 0.
         const bool topFirst = picture.TopFieldFirst && !(s.ProgressiveSequence && !picture.RepeatFirstField);
         w.PutBits(topFirst ? 1 : 0, 1);
-        w.PutBits(s.Interlaced ? 0 : 1, 1); // frame_pred_frame_dct
-        w.PutBits(0, 1);                    // concealment_motion_vectors
-        w.PutBits(1, 1);                    // q_scale_type: non-linear
-        w.PutBits(1, 1);                    // intra_vlc_format: table B.15
+        w.PutBits(picture.FramePredFrameDCT ? 1 : 0, 1);  // frame_pred_frame_dct
+        w.PutBits(0, 1);                                  // concealment_motion_vectors
+        w.PutBits(picture.NonLinearQuantiser ? 1 : 0, 1); // q_scale_type
+        w.PutBits(1, 1);                                  // intra_vlc_format: table B.15
         w.PutBits(s.AlternateScan ? 1 : 0, 1);
         w.PutBits(picture.RepeatFirstField ? 1 : 0, 1);
-        // Only 4:2:0 has a chroma_420_type; it follows the source's sampling.
-        const bool chroma420Progressive =
-            s.ChromaFormat == ChromaFormat_420 && !(picture.Source && picture.Source.Interlaced());
+        // Only 4:2:0 has a chroma_420_type.
+        const bool chroma420Progressive = s.ChromaFormat == ChromaFormat_420 && picture.ProgressiveChroma;
         w.PutBits(chroma420Progressive ? 1 : 0, 1);
         w.PutBits(picture.ProgressiveFrame ? 1 : 0, 1);
         w.PutBits(0, 1); // composite_display_flag
     }
+}
+
+} // namespace
+
+void TMPEGVideoSyntaxWriter::WritePictureHeader(const TMPEGVideoPicture& picture) {
+    TLargeBitStreamWriter& w = *writer_;
+    const TMPEGVideoStreamState& s = state_;
+    TPictureHeaderFields fields;
+    fields.Type = picture.Type;
+    fields.DisplaySlot = picture.DisplayFrameNumber * s.Values.FrameRateDivisor;
+    fields.VBVDelay = picture.VBVDelay;
+    // A direction the picture does not use keeps its 15s.
+    if (picture.Type != MPEGVideoPictureType_I) std::copy_n(picture.FCode[0], 2, fields.FCode[0]);
+    if (picture.Type == MPEGVideoPictureType_B) std::copy_n(picture.FCode[1], 2, fields.FCode[1]);
+    fields.TopFieldFirst = picture.TopFieldFirst;
+    fields.RepeatFirstField = picture.RepeatFirstField;
+    fields.FramePredFrameDCT = !s.Interlaced;
+    // chroma_420_type follows the source's sampling.
+    fields.ProgressiveChroma = !(picture.Source && picture.Source.Interlaced());
+    fields.ProgressiveFrame = picture.ProgressiveFrame;
+    PutPictureHeader(w, s, fields);
 
     if (s.Params.SuperVideoCD && picture.Type == MPEGVideoPictureType_I) {
         // Scan information the multiplexer fills in later.
@@ -210,33 +251,17 @@
         throw std::invalid_argument("repeat pictures are P or B pictures");
     TLargeBitStreamWriter& w = *writer_;
     TMPEGVideoStreamState& s = state_;
-    const int64_t reference = slot - int64_t(s.Values.FrameRateDivisor) * s.GOPStartPictureCount;
-    w.PutStartCode(PictureStartCode);
-    w.PutBits(uint32_t(((reference % 1024) + 1024) % 1024), 10);
-    w.PutBits(uint32_t(type) + 1, 3);
-    w.PutBits(s.VariableRate ? 0xFFFF : vbvDelay, 16);
-    const uint32_t headerFCode = s.MPEG2 ? 7 : 1;
-    w.PutBits(headerFCode, 4); // full_pel_forward_vector 0
-    if (type == MPEGVideoPictureType_B) w.PutBits(headerFCode, 4);
-    w.PutBits(0, 1);
-    if (s.MPEG2) {
-        w.PutStartCode(ExtensionStartCode);
-        w.PutBits(PictureCodingExtensionID, 4);
-        w.PutBits(0x1111, 16); // every f_code 1
-        w.PutBits(uint32_t(s.DCPrecision), 2);
-        w.PutBits(3, 2);
-        // Without repetition a progressive sequence needs top_field_first 0.
-        w.PutBits(s.Interlaced ? (s.Params.TopFieldFirst ? 1 : 0) : s.ProgressiveSequence ? 0 : 1, 1);
-        w.PutBits(1, 1); // frame_pred_frame_dct
-        w.PutBits(0, 1); // concealment_motion_vectors
-        w.PutBits(0, 1); // q_scale_type
-        w.PutBits(1, 1); // intra_vlc_format
-        w.PutBits(s.AlternateScan ? 1 : 0, 1);
-        w.PutBits(0, 1); // repeat_first_field
-        w.PutBits(s.ChromaFormat == ChromaFormat_420 && !s.Interlaced ? 1 : 0, 1);
-        w.PutBits(s.Interlaced ? 0 : 1, 1); // progressive_frame
-        w.PutBits(0, 1);
-    }
+    TPictureHeaderFields fields;
+    fields.Type = type;
+    fields.DisplaySlot = slot;
+    fields.VBVDelay = vbvDelay;
+    // Every f_code is 1, those of an unused backward direction included.
+    for (auto& direction : fields.FCode) std::fill_n(direction, 2, uint8_t(1));
+    fields.TopFieldFirst = !s.Interlaced || s.Params.TopFieldFirst;
+    fields.NonLinearQuantiser = false;
+    fields.ProgressiveChroma = !s.Interlaced;
+    fields.ProgressiveFrame = !s.Interlaced;
+    PutPictureHeader(w, s, fields);
 
     // Forward, not coded, both motion codes 0; skipped macroblocks between
     // the two repeat the zero vector.
